On Linux, an id that now belongs to a thread is taken for a running process. Threads draw their ids from the same numbers as processes, so the id of a run that has ended can come back as a worker thread of another program, or of another running adapter. `ProcessIsRunning` and `AdapterIsRunning` may then answer true for a run that is gone, and its temporary files can stay behind. Both should answer false for an id that is only a thread's. Answers for real processes, unreaped ones, and ids that /proc cannot describe should stay as they are.

`ProcessIsRunning` decides in two steps. It first asks `kill(pid, 0)` whether anything answers under the id, accepting `EPERM` as proof of existence. On Linux it then opens `/proc/<pid>/stat` and looks for the state letter `Z` after the last closing parenthesis, so that an ended but unreaped process does not count. Whatever passes both steps is reported as running.

The first step is weaker than it looks. On Linux, threads and processes take their ids from one number space, and `kill()` accepts the id of any thread and answers for the process that owns the thread. The second step does not correct this. `/proc/<tid>` can be opened by name even though a directory listing of `/proc` leaves it out, and its `stat` file shows an ordinary state such as `S`. A thread's id therefore passes as a running process.

`AdapterIsRunning` adds a check on the name in `/proc/<id>/comm`, which filters out most strangers. It fails in the case closest to home, though: a new thread inherits the name of the thread that created it, so a worker thread of a running `mogrify.exe` also reads `mogrify.exe` there. The adapter sizes its workers by `CoresForUse`, so a single folder run on a large machine probably takes dozens of such ids.

This matters because the callers use these answers to decide whether leftovers may go. The temporary file names carry the id of the run that made them, and the cleanup skips a file when `AdapterIsRunning` says that its owner is alive. The run folders consult `ProcessIsRunning` in a similar way. A wrong true is safe for live data, but it leaves files behind for as long as the thread lives, and a later run can meet the same coincidence again.

Suppose a run with id 4242 was killed and left a file, and a new `mogrify.exe` runs as process 4200 with a worker thread whose id is 4242. Under the present lines `kill(4242, 0)` returns 0, the `stat` text has `S` after the name, and `comm` holds `mogrify.exe`, so both functions return true. What I want is the fact that 4242 belongs to process 4200, and neither of the two files being read is used to learn that.

`/proc/<id>/status` states it directly in its `Tgid` field: for a process this is its own id, and for a thread it is the id of the owning process. The same file has `Name` and `State`, so one read supplies everything that the present code collects from `stat` and `comm`. With the new lines, 4242 gives a `Tgid` of 4200, the two differ, and both functions return false. For 4200 itself the `Tgid` is 4200, the state is not `Z` and the name matches, so both still return true.

I considered keeping the two present reads and adding a third one for `Tgid` alone. That is a smaller change, but `AdapterIsRunning` would then draw its conclusion from separate moments, and an id can change hands between them. It could find a process in the first read and judge the name of a thread in the next. Reading the status once in `AdapterIsRunning`, and testing state, owner and name on that one result, keeps the answer consistent.

Another route is to test whether `/proc/<pid>/task/<pid>` exists. That does not help, because the `task` folder reached through a thread's id lists every thread of the process, including that one. Listing `/proc` and searching for the number would work, since threads are omitted there, but it costs a walk over all processes for each leftover. Comparing one field is cheaper and says what it means.

To share the pieces, I split the `kill()` question into a file-local `IdIsTaken`, which keeps the guards against non-positive ids and ids that do not fit `pid_t`. `ReadIdStatus` fills a small structure, and `NoRunningProcess` interprets its state and owner. The two public functions keep their signatures. Outside Linux they still rest on `kill()` alone, as they do now, because the `/proc` part stays behind `__linux__`.

Unknown values need care, because the safe direction is to assume that a process is running. When the status file cannot be opened, as with a missing or restricted `/proc`, the state stays `'\0'` and the owner stays 0. `NoRunningProcess` treats neither as evidence, so `ProcessIsRunning` returns true, just as it does today when `stat` cannot be opened. The same holds when the process disappears between opening and reading, since no field is then filled in.

The name needs its own notion of unknown. Today an unreadable `comm` makes `AdapterIsRunning` return true, whereas a name that is read and happens to be empty compares unequal and gives false. A plain empty string would merge those two cases, so I keep the name in a `std::optional<std::string>`, which needs the `<optional>` header. I also include `<string>`, since the file now uses that type in a structure of its own.

Parsing the status file is simpler than parsing `stat`. The `stat` line puts the command name in parentheses and leaves spaces and parentheses inside it alone, hence the search for the last `)`. In `status` every field begins a line, and the kernel escapes a newline within a name, so a program cannot forge a `Tgid` line by choosing an odd name. Matching the field together with its colon and tab is enough. Long lines further down may arrive in several pieces, but they hold numbers and lists, which cannot be mistaken for the three fields.

One assumption remains: the mounted `/proc` must belong to the same process id namespace as the caller. If it does not, the directory for an id describes some other process. The present `stat` and `comm` reads rest on the same assumption, so I leave that as it is.

A test should start a thread, obtain its id through `gettid`, and check that both functions return false for it while the thread is alive, preferably in a helper named `convert.exe` so that the name check cannot hide the fault. It should also check that `ProcessIsRunning` is true for the test's own process id and false for a forked child that has exited but has not been waited for. The ids 0 and one too large for `pid_t` should still give false.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "child_environment.h"
@@ -110,48 +112,93 @@
 
 unsigned long CurrentProcessId() { return static_cast<unsigned long>(getpid()); }
 
-bool ProcessIsRunning(unsigned long process_id) {
+namespace {
+
+// Whether kill() finds anything under this id: a process, ended or not, or on Linux a single
+// thread of one.
+bool IdIsTaken(unsigned long process_id) {
   const pid_t pid = static_cast<pid_t>(process_id);
   // Zero and negative ids would signal process groups with kill(), and an id that does not fit
   // pid_t names no process.
   if (pid <= 0 || static_cast<unsigned long>(pid) != process_id) return false;
   // EPERM means the process exists but belongs to another user.
-  if (kill(pid, 0) != 0 && errno != EPERM) return false;
-#ifdef __linux__
+  return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+#ifdef __linux__
+// What the kernel says of one id in its /proc status file. A part that cannot be read keeps the
+// value it starts with here.
+struct IdStatus {
+  // The name the program was started under, of which the kernel keeps at most 15 characters:
+  // enough for both names compared.
+  std::optional<std::string> name;
+  // The state letter, 'Z' for a process that has ended and is not reaped.
+  char state = '\0';
+  // The process that the id belongs to: the id itself for a process, another one for a thread.
+  unsigned long process = 0;
+};
+
+// What follows `field` in a line that starts with it; null for any other line.
+const char* FieldValue(const char* line, const char* field) {
+  const std::size_t length = std::strlen(field);
+  return std::strncmp(line, field, length) == 0 ? line + length : nullptr;
+}
+
+IdStatus ReadIdStatus(unsigned long process_id) {
+  IdStatus status;
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%lu/status", process_id);
+  FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return status;
+  // Each field starts a line of its own. The kernel escapes a newline within a name, so no name
+  // can pass for another field.
+  char line[256];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    line[std::strcspn(line, "\n")] = '\0';
+    if (const char* name = FieldValue(line, "Name:\t")) {
+      status.name = name;
+    } else if (const char* state = FieldValue(line, "State:\t")) {
+      status.state = state[0];
+    } else if (const char* process = FieldValue(line, "Tgid:\t")) {
+      status.process = std::strtoul(process, nullptr, 10);
+    }
+  }
+  std::fclose(file);
+  return status;
+}
+
+// Whether `status`, read for `process_id`, says that no process of that id is running. What could
+// not be read says nothing.
+bool NoRunningProcess(const IdStatus& status, unsigned long process_id) {
   // An ended process that nobody reaps (a container's first process may
-  // not) still answers kill(); its state in /proc says "Z".
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
-  if (FILE* stat = std::fopen(path, "r")) {
-    char text[512] = {};
-    const std::size_t n = std::fread(text, 1, sizeof text - 1, stat);
-    std::fclose(stat);
-    // The last ')' ends the command name, which may itself hold spaces or parentheses; the state
-    // letter follows it after one space.
-    const char* name_end = std::strrchr(text, ')');
-    if (n > 0 && name_end != nullptr && name_end[1] == ' ' && name_end[2] == 'Z') return false;
-  }
-#endif
+  // not) still answers kill().
+  if (status.state == 'Z') return true;
+  // Threads take their ids from the same numbers as processes, and kill() answers for a thread's
+  // id too: the process that had the id before has ended.
+  return status.process != 0 && status.process != process_id;
+}
+#endif
+
+}  // namespace
+
+bool ProcessIsRunning(unsigned long process_id) {
+  if (!IdIsTaken(process_id)) return false;
+#ifdef __linux__
+  return !NoRunningProcess(ReadIdStatus(process_id), process_id);
+#else
   return true;
+#endif
 }
 
 bool AdapterIsRunning(unsigned long process_id) {
-  if (!ProcessIsRunning(process_id)) return false;
-#ifdef __linux__
-  // The name the program was started under, as the kernel keeps it.
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%lu/comm", process_id);
-  FILE* comm = std::fopen(path, "r");
+  if (!IdIsTaken(process_id)) return false;
+#ifdef __linux__
+  // Read once for both questions, so that the name judged is that of the process found running.
+  const IdStatus status = ReadIdStatus(process_id);
+  if (NoRunningProcess(status, process_id)) return false;
   // A process whose name cannot be read may be an adapter, so it counts as running.
-  if (comm == nullptr) return true;
-  char name[32] = {};
-  const bool read = std::fgets(name, sizeof name, comm) != nullptr;
-  std::fclose(comm);
-  if (!read) return true;
-  // The kernel ends the name with a newline and keeps at most 15 characters, enough for both names
-  // compared.
-  name[std::strcspn(name, "\n")] = '\0';
-  return std::strcmp(name, "convert.exe") == 0 || std::strcmp(name, "mogrify.exe") == 0;
+  if (!status.name) return true;
+  return *status.name == "convert.exe" || *status.name == "mogrify.exe";
 #else
   return true;
 #endif
